Writing Appearance or BackColor changes the frame and then the picture surface. If the second step raises an error, the frame keeps the new look, the surface keeps the old one, and the container is never told. A BorderStyle write that fails partway can likewise leave the new border behind. A failing Picture write skips the layout pass, so the scroll bars may no longer match the surface.

After a failed write of Appearance, BackColor or BorderStyle, the old values should be back as far as they can be restored. After a failed Picture write, the layout should fit whatever the surface holds. The caller must still receive the first error, and successful writes must behave as today.

The properties this control implements itself are short sequences of calls on two children, and none of the sequences considers what happens when a call in the middle raises an error. The worst cases are setAppearance and setBackColor, because each of them writes to picContainer first and to picImage second. They rely on both writes succeeding, since the control is meant to look like one box with one colour.

In setAppearance, picContainer takes New_Appearance, and then picImage's surface is given the frame's BackColor. If that second call raises, control leaves the function at once. The frame has the new appearance, the surface has the old colour, and neither RefreshControl nor PropertyChanged("Appearance") runs. The caller sees an error and reasonably assumes that nothing happened, but reading Appearance afterwards gives the new value.

setBackColor has the same shape. The frame's surface takes New_BackColor, then picImage's surface takes it, and only then does PropertyChanged("BackColor") run. BackColor reads the frame's colour, so after an error in the second call the property reports a colour that the visible picture area does not have.

I do not expect these errors often. A colour or appearance that is refused is probably refused by the frame, before anything has changed. What remains is a failure while the surface does its work: setting BackColor also clears the surface, and that surface can be as large as the picture it holds, so running out of memory is the likeliest cause. Such a failure is rare, but a control left in two halves is then hard to diagnose.

The remedy is to remember the old values, run the steps, and put the old values back if one of them raises. I write this once, as writeOrUndo, which takes the write and its undo as two callables. It catches everything, runs the undo and then uses a bare throw, so the caller gets the very same exception object with its number and text. Catching only one error type would miss standard exceptions such as std::bad_alloc, and raising a new error would lose the cause.

The undo can fail too, particularly when memory is short. An exception escaping from it would replace the error the caller needs to see. Each part of an undo therefore runs through undoStep, which drops the error of that part and lets the following parts run. This is the one place where swallowing an error is right, because a more important error is already on its way to the caller.

Restoring a colour needs care, because assigning BackColor clears the surface even when the colour is the same. An undo that always assigned the old colour would erase the host's drawing on picImage after a failure that had not touched it. restoreBackColor compares first and writes only if the surface no longer has the old colour. If the surface took the new colour before it failed, the drawing is probably gone already, and the undo cannot bring it back.

For Appearance I save three values: the frame's appearance, the frame's colour and the surface's colour. The existing code copies the frame's colour to the surface right after the appearance changes, which suggests that a new appearance can bring its own colour. The undo therefore restores the appearance first and the frame's colour second. In the opposite order, restoring the appearance could overwrite the colour just put back.

Take a control with Appearance 1 and the colour 0x8000000F on both children, and a call setAppearance(0) whose surface step raises before it stores anything. Under the present lines Appearance then reads 0, the frame has whatever colour goes with 0, and the surface stays at 0x8000000F. Under the new lines Appearance reads 1 again, both colours are 0x8000000F, the surface is not written by the undo, and the caller receives the same error.

With setBackColor(0x000000FF) on the same control and the same kind of failure, BackColor reads 0x000000FF today while the picture area still has 0x8000000F. With the new lines the frame returns to 0x8000000F and BackColor reads that value. When both steps succeed, the same calls happen in the same order as before, followed by the same PropertyChanged call.

setBorderStyle has only one step, but that step can do more than store a number, since a box with a border probably needs its window put into a frame. If it raises after the new value is stored, BorderStyle would report a border whose write failed. The undo writes the old border only if the value has changed, so a refused value causes no second write. I run no layout pass there, because the comment on the BorderStyle read says that this is where the layout catches up with a new border.

Picture is different, and I deliberately do not put the old picture back. Assigning a picture can resize the surface and may discard what was drawn on it, so restoring it blindly could do more harm than the failure did. What goes wrong today is narrower: if picImage.setPicture raises after the surface has changed size, RefreshControl is skipped and the bars fit the former size. Running the layout pass before the error goes on makes the bars agree with the surface in either state. Picture then reads whatever picImage holds, and PropertyChanged("Picture") still runs only after a success.

PropertyChanged stays outside the guarded part in all four writes. By then the children agree with each other, so an error from a listener is no reason to take the value back. For Appearance, RefreshControl also stays outside: the header promises that the pass never reports an error, so there is nothing to undo for it. The signatures do not change, so the typed callers and the property rows that reach these setters need no change.

A test should first pin down the success path: after setBackColor the frame and picImage have the same colour, and each write notifies once. A second test should write a value that the frame refuses, check that the error arrives, and check that the old value and a previously drawn point on the surface are still there; which Appearance values are refused still has to be checked. The partial failures are harder to provoke, because they need a child that fails on demand, which would probably need support on the host side.

@@ -1,5 +1,8 @@
 // ZkPicture: the children as designed, their events, the pass-through members and the
 // lifecycle notifications that run the layout pass.
+//
+// A property write that fails halfway does not leave the frame and the surface in
+// disagreement: what it changed is put back, and the caller gets the error that stopped it.
 
 #include "controls/picture/ZkPicture.h"
 
@@ -18,6 +21,37 @@
 std::optional<float> optionalSingle(const host::Variant& v) {
     if (v.isMissing()) return std::nullopt;
     return v.toSingle();
+}
+
+// Runs one part of an undo. The caller is to see the error that made the undo necessary, so
+// an error of the part itself is dropped, and the parts after it still run.
+template <class Step>
+void undoStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs a property write. When it raises an error, undo runs and the same error then goes on
+// to the caller. Everything undo does belongs in undoStep, or its own error would take the
+// place of the first one.
+template <class Write, class Undo>
+void writeOrUndo(Write write, Undo undo) {
+    try {
+        write();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Part of an undo: gives a surface its former colour. Setting a colour clears the surface,
+// so one that still has the colour is left alone, with what is drawn on it.
+void restoreBackColor(host::Surface& surface, host::OLE_COLOR color) {
+    undoStep([&] {
+        if (surface.BackColor() != color) surface.setBackColor(color);
+    });
 }
 
 }  // namespace
@@ -115,15 +149,36 @@
 void ZkPicture::setPicture(host::PictureRef New_Picture) {
     // The surface has just taken the picture's size: lay out at once so the needed bars
     // show before anyone is told of the change.
-    picImage.setPicture(New_Picture);
+    // A write that fails may have changed the surface's size already. The old picture is not
+    // put back, as that could cost the drawing on it; the bars are made to fit what is there.
+    writeOrUndo([&] { picImage.setPicture(New_Picture); },
+                [&] { undoStep([&] { RefreshControl(); }); });
     RefreshControl();
     PropertyChanged("Picture");
 }
 
 int16_t ZkPicture::Appearance() const { return picContainer.Appearance(); }
 void ZkPicture::setAppearance(int16_t New_Appearance) {
-    picContainer.setAppearance(New_Appearance);
-    picImage.surface().setBackColor(picContainer.surface().BackColor());
+    host::Surface& frame = picContainer.surface();
+    host::Surface& image = picImage.surface();
+    const int16_t oldAppearance = picContainer.Appearance();
+    const host::OLE_COLOR oldFrameColor = frame.BackColor();
+    const host::OLE_COLOR oldImageColor = image.BackColor();
+    writeOrUndo(
+        [&] {
+            picContainer.setAppearance(New_Appearance);
+            image.setBackColor(frame.BackColor());
+        },
+        [&] {
+            // The appearance goes first: it may bring a colour of its own, which the
+            // frame's former colour then replaces.
+            undoStep([&] {
+                if (picContainer.Appearance() != oldAppearance)
+                    picContainer.setAppearance(oldAppearance);
+            });
+            restoreBackColor(frame, oldFrameColor);
+            restoreBackColor(image, oldImageColor);
+        });
     RefreshControl();
     PropertyChanged("Appearance");
 }
@@ -136,14 +191,33 @@
     return value;
 }
 void ZkPicture::setBorderStyle(int16_t New_BorderStyle) {
-    picContainer.setBorderStyle(New_BorderStyle);
+    // No layout pass after an undo either: the next read of the border runs it.
+    const int16_t oldBorderStyle = picContainer.BorderStyle();
+    writeOrUndo([&] { picContainer.setBorderStyle(New_BorderStyle); },
+                [&] {
+                    undoStep([&] {
+                        if (picContainer.BorderStyle() != oldBorderStyle)
+                            picContainer.setBorderStyle(oldBorderStyle);
+                    });
+                });
     PropertyChanged("BorderStyle");
 }
 
 host::OLE_COLOR ZkPicture::BackColor() const { return picContainer.surface().BackColor(); }
 void ZkPicture::setBackColor(const host::OLE_COLOR& New_BackColor) {
-    picContainer.surface().setBackColor(New_BackColor);
-    picImage.surface().setBackColor(New_BackColor);
+    host::Surface& frame = picContainer.surface();
+    host::Surface& image = picImage.surface();
+    const host::OLE_COLOR oldFrameColor = frame.BackColor();
+    const host::OLE_COLOR oldImageColor = image.BackColor();
+    writeOrUndo(
+        [&] {
+            frame.setBackColor(New_BackColor);
+            image.setBackColor(New_BackColor);
+        },
+        [&] {
+            restoreBackColor(frame, oldFrameColor);
+            restoreBackColor(image, oldImageColor);
+        });
     PropertyChanged("BackColor");
 }
 
